The setters in the setup run's gate host that write the window model directly each repeat the same pair of statements: assign, then refresh. Leaving out the second would give a stale window without any compile error. State that pairing once, with unchanged behaviour for callers.

Four setters change the model directly: set_running, set_finish_heading, set_progress_step and set_address_book_status. Each assigns one value through gate_.model() and then calls gate_.refresh(). The model is plain data, so the assignment alone tells the widgets nothing. The rule that a refresh must follow is therefore kept only by repeating it in each body. A new setter copied from one of these could lose its second statement and still compile, and the window would then probably show the old value until something else refreshed it.

I put the pair into one small function template in the anonymous namespace. It takes the gate, a reference to the field and the new value. A pointer to a member of SetupWindowModel would also work for running, finish_heading and address_book_status, but it does not fit a single element of the steps array, so set_progress_step would stay a special case. A reference covers all four. Both the field and the value use the same template parameter, so an argument of a different type is rejected instead of being silently converted. A private member function would need a declaration in the class header, which is more than this cleanup deserves.

The range check in set_progress_step has to stay ahead of the call, because the element reference is formed while the arguments are evaluated. With step 3 and RunStepState::done, the present code stores StepState::done in steps[2] and refreshes once, and the new code does the same. With step 0, both return at the check, so there is no write and no refresh. For set_running(true), running becomes true before the single refresh in both versions.

The order matters as much as the pairing: a refresh that ran before the assignment would show the previous value. A test should call each of the four setters and confirm that the view is rendered with the new value already in the model. It should also confirm that an out-of-range step leaves the steps unchanged and triggers no render. No caller has to change, since the signatures and the stored values are the same.

@@ -47,13 +47,20 @@
   return StepState::idle;
 }
 
+// Writes one value of the gate's model and then refreshes, so that the window shows it. `field`
+// must refer into gate.model().
+template <typename Field>
+void write_and_refresh(SetupGateController& gate, Field& field, const Field& value) {
+  field = value;
+  gate.refresh();
+}
+
 }  // namespace
 
 bool SetupGateRunHost::running() const { return gate_.model().running; }
 
 void SetupGateRunHost::set_running(bool running) {
-  gate_.model().running = running;
-  gate_.refresh();
+  write_and_refresh(gate_, gate_.model().running, running);
 }
 
 bool SetupGateRunHost::fetching() const { return gate_.model().fetching_machine; }
@@ -80,8 +87,7 @@
 std::string SetupGateRunHost::result_text() const { return gate_.model().result.text; }
 
 void SetupGateRunHost::set_finish_heading(const std::string& heading) {
-  gate_.model().finish_heading = heading;
-  gate_.refresh();
+  write_and_refresh(gate_, gate_.model().finish_heading, heading);
 }
 
 void SetupGateRunHost::add_bubble(BubbleKind kind, const std::string& text) {
@@ -95,13 +101,11 @@
   // or one beyond the vector's size is ignored, which keeps the index in range. The limit is the
   // model's real size, not PROGRESS_STEP_COUNT.
   if (step < 1 || step > static_cast<int>(gate_.model().steps.size())) return;
-  gate_.model().steps[static_cast<std::size_t>(step - 1)] = step_state(state);
-  gate_.refresh();
+  write_and_refresh(gate_, gate_.model().steps[static_cast<std::size_t>(step - 1)], step_state(state));
 }
 
 void SetupGateRunHost::set_address_book_status(const std::string& text) {
-  gate_.model().address_book_status = text;
-  gate_.refresh();
+  write_and_refresh(gate_, gate_.model().address_book_status, text);
 }
 
 }  // namespace quorvan
